The database print used by the all-or-nothing tests does not notice when the file cannot be read to the end. If SQLite stops on a lock or a damaged page, the rows read so far pass for the whole database. Two reads that fail in the same way then compare equal, and the injection tests conclude that the base is intact. A read that fails should make the running test fail with SQLite's reason, and should not compare equal to another print. An injected run whose base could not be read should not count as leaving it intact.

The whole value of these tests rests on one comparison: the print of the database before the action against the print after it. That comparison only means something if both prints cover the entire file. At present nothing guarantees this, because the code that walks the rows does not look at how the walk ended.

The cause is in `imprimer`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then it finalizes the statement and returns true. The end of the rows is `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` also leave the loop, and they are all treated as success. The only failure that the function reports is a query that does not prepare.

The list of tables has the same weakness, with worse consequences. The result of `sqlite3_prepare_v2` is ignored there, and so is the final result of `sqlite3_step`. `sqlite3_open_v2` does little real reading, so a locked or invalid file usually opens without error and fails at this first query. `tables` then stays empty, the loop over it does nothing, and the function returns the print of an empty database.

The failure to open is handled, but in a way that defeats the comparison. `EmpreinteBase` returns "base illisible : " followed by the path, which is the same text at every call. For a path such as /tmp/essai.db, the read before and the read after both give "base illisible : /tmp/essai.db", the equality holds, and `baseIntacte` is true although not a single value has been read.

A second example shows the partial case. Suppose a table `persos` has three rows and SQLite meets a damaged page after the first. Under the present code the print holds the title "== persos" and row 1, and `imprimer` returns true. If the failed action has modified row 3, the second print stops at the same place and is identical, so the expectation "la base a changé" does not fire. Under the new code both reads carry the error "table persos, database disk image is malformed", no print is kept, and the run fails with that reason.

The fix therefore has to separate three outcomes where `imprimer` has two. A query may be read to its last row, it may be refused by SQLite as written, or it may be stopped by something else. The refusal must stay distinct because it is legitimate: a `WITHOUT ROWID` table rejects "select rowid, *", and the plain "select *" is the answer to that. I express this with a small enumeration, `Lecture`, returned by one function, `parcourir`, which serves both the list of tables and the rows of each table.

Only a primary code of `SQLITE_ERROR` at preparation counts as a refusal. Today any preparation failure triggers the second query. If a lock caused the first failure and had gone a moment later, the print would be taken without the rowids, and it would differ from a normal print of the same data. That would be a false "la base a changé", so a lock at preparation now ends the read instead. I mask the code with 0xff because the connection may have extended result codes enabled; I have not checked whether `PreparerConnexion` does this.

The error text needs some care. `parcourir` copies `sqlite3_errmsg` before it finalizes the statement, and clears the text when a query completes. The clearing matters for the `WITHOUT ROWID` case: the refused first query leaves a message about the missing column, and the successful second query must erase it, otherwise a healthy table would be reported as unreadable. A list of tables that is cut short is emptied, so that no later successful query can clear its error.

The reading itself moves into `lireBase`, which returns either a print or a reason. `EmpreinteBase` keeps its signature and, for a base that reads correctly, returns the same text as before, since the titles, the values and their order do not change. When the read fails, it calls `ADD_FAILURE` with the path and the reason. I prefer this to an exception, which would abandon the rest of the test, and gtest is already how this code reports its findings.

Reporting the failure is not quite enough on its own. Callers compare the returned text themselves, some with equality and at least one with `ASSERT_NE`. The text for an unreadable base therefore also carries a number that grows with each failed read, so that two of them are never equal. The inequality case is covered by `ADD_FAILURE`, because there a difference alone would look like success.

`EprouverToutOuRien` uses `lireBase` directly rather than going through `EmpreinteBase`. It can then say whether the base was unreadable before or after the action, and it keeps "la base a changé" for the case where two complete prints differ. Telling a developer that the base has changed when it was in fact locked would send them looking in the wrong place.

There remains the question of the figures in `BilanInjection`. When either read fails, `baseIntacte` is false, so the run is added to `etatsPartiels`. This stretches the word a little, because the base may well be intact, but nothing has proved it. The alternative is a summary that announces 0 partial states for a run that was never verified, which is exactly the mistake being corrected. The gtest message gives the real reason beside the count.

The risk for the existing tests is limited to those that were already reading an unreadable base without knowing it. A test that deliberately asks for the print of a missing file would now fail; that is probably not the case anywhere, since the callers take prints of databases they are working on. A database with no tables is still valid: its list ends with `SQLITE_DONE`, no error is set, and it keeps its usual print.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` on a file of arbitrary bytes, which opens but is refused at the first query, and should check that two such prints differ. It should also take the print of a base containing a `WITHOUT ROWID` table and expect no failure, because that path goes through a refused query before it succeeds. Finally, a base held under an exclusive lock by a second connection should be reported as unreadable, and not as empty.

@@ -57,47 +57,96 @@
     size_t taille_ = 0;
 };
 
+// How the reading of one query ended.
+enum class Lecture {
+    Complete,     // its last row was read
+    Refusee,      // SQLite does not accept the query as written; nothing was read
+    Interrompue,  // a lock, a damaged page… stopped it before its last row
+};
+
+// Hands each row of one query to `ligne`. `erreur` is SQLite's reason when the reading is not
+// complete, and empty when it is.
+template <typename Ligne>
+Lecture parcourir(sqlite3* db, const std::string& sql, std::string& erreur, const Ligne& ligne) {
+    sqlite3_stmt* st = nullptr;
+    const int prepare = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (prepare != SQLITE_OK) {
+        erreur = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return (prepare & 0xff) == SQLITE_ERROR ? Lecture::Refusee : Lecture::Interrompue;
+    }
+    int etape = sqlite3_step(st);
+    for (; etape == SQLITE_ROW; etape = sqlite3_step(st)) ligne(st);
+    if (etape == SQLITE_DONE)
+        erreur.clear();
+    else
+        erreur = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return etape == SQLITE_DONE ? Lecture::Complete : Lecture::Interrompue;
+}
+
 // The rows of one query, one after another.
-bool imprimer(sqlite3* db, const std::string& sql, Empreinte& out) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    const int colonnes = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+Lecture imprimer(sqlite3* db, const std::string& sql, Empreinte& out, std::string& erreur) {
+    return parcourir(db, sql, erreur, [&out](sqlite3_stmt* st) {
+        const int colonnes = sqlite3_column_count(st);
         for (int i = 0; i < colonnes; ++i) out.valeur(st, i);
-    sqlite3_finalize(st);
-    return true;
-}
-
-}  // namespace
-
-std::string EmpreinteBase(const std::string& chemin) {
+    });
+}
+
+// What reading a database file gave: its print, or the reason why it was not read to the end.
+struct LectureBase {
+    std::string empreinte;
+    std::string erreur;  // empty when every table was read
+};
+
+LectureBase lireBase(const std::string& chemin) {
+    LectureBase lu;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        lu.erreur = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "base illisible : " + chemin;
+        return lu;
     }
     PreparerConnexion(db);
     std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select name from sqlite_master where type = 'table' and name not like "
-                       "'sqlite_%' order by name",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const Lecture liste = parcourir(
+        db,
+        "select name from sqlite_master where type = 'table' and name not like "
+        "'sqlite_%' order by name",
+        lu.erreur, [&tables](sqlite3_stmt* st) {
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+    // No table is read from a list cut short: the list's error must stand.
+    if (liste != Lecture::Complete) tables.clear();
     Empreinte out;
     for (const std::string& nom : tables) {
         const std::string titre = "== " + nom + "\n";
         out.ajouter(titre.data(), titre.size());
-        if (!imprimer(db, "select rowid, * from " + Guillemets(nom) + " order by rowid", out))
-            imprimer(db, "select * from " + Guillemets(nom), out);
+        // A table without rowid refuses the first query.
+        if (imprimer(db, "select rowid, * from " + Guillemets(nom) + " order by rowid", out,
+                     lu.erreur) == Lecture::Refusee)
+            imprimer(db, "select * from " + Guillemets(nom), out, lu.erreur);
+        if (!lu.erreur.empty()) {
+            lu.erreur = "table " + nom + ", " + lu.erreur;
+            break;
+        }
     }
     sqlite3_close(db);
-    return out.texte();
+    if (lu.erreur.empty()) lu.empreinte = out.texte();
+    return lu;
+}
+
+}  // namespace
+
+std::string EmpreinteBase(const std::string& chemin) {
+    const LectureBase lu = lireBase(chemin);
+    if (lu.erreur.empty()) return lu.empreinte;
+    ADD_FAILURE() << "base illisible : " << chemin << " (" << lu.erreur << ")";
+    // Numbered, so that two failed reads never compare equal.
+    static int echecs = 0;
+    ++echecs;
+    return "base illisible : " + chemin + " (" + lu.erreur + ", échec " +
+           std::to_string(echecs) + ")";
 }
 
 bool DitUnEchec(const std::string& message) {
@@ -126,16 +175,23 @@
                      std::to_string(bilan.ecritures));
         auto monde = fabriquer();
         Session& s = monde->session();
-        const std::string avant = EmpreinteBase(s.chemins.CheminBase);
+        const LectureBase avant = lireBase(s.chemins.CheminBase);
         const EtatPartage etatAvant = s.etat();
         injection::Armer(n);
         monde->agir();
         const bool declenchee = injection::Declenchee();
         injection::Desarmer();
         EXPECT_TRUE(declenchee) << "l'écriture " << n << " n'a pas eu lieu";
-        const bool baseIntacte = EmpreinteBase(s.chemins.CheminBase) == avant;
+        const LectureBase apres = lireBase(s.chemins.CheminBase);
+        EXPECT_TRUE(avant.erreur.empty()) << "base illisible avant l'action : " << avant.erreur;
+        EXPECT_TRUE(apres.erreur.empty()) << "base illisible après l'action : " << apres.erreur;
+        // A base not read to its end is not known to be intact: the run counts as partial.
+        const bool baseLue = avant.erreur.empty() && apres.erreur.empty();
+        const bool baseIntacte = baseLue && apres.empreinte == avant.empreinte;
         const bool etatIntact = s.etat() == etatAvant;
-        EXPECT_TRUE(baseIntacte) << "la base a changé";
+        if (baseLue) {
+            EXPECT_TRUE(baseIntacte) << "la base a changé";
+        }
         EXPECT_TRUE(etatIntact) << "l'état partagé a changé";
         if (!baseIntacte || !etatIntact) ++bilan.etatsPartiels;
         const std::string dit = monde->message();
